In a Mod object, "fn" can use the object's own keys by name, but only keys that hold a plain number. A key written as `360/12` or `T*4` silently reads as 0, so authors must repeat such terms inside a length-limited "fn". Let a non-reserved key hold an expression. It should follow the animation at every evaluation and be able to use number keys anywhere in the object, plus expression keys above it. Number keys keep their values. A key whose text is empty, invalid, too long or too expensive to evaluate still counts as 0.

The resolver in this file turns names found in "fn" into functions. For a key of the Mod object it builds a `TMathConst` from `ReadFloat(key, 0)`. `ReadFloat` gives its default whenever the value does not parse as a number, so `swing = T*4` becomes the constant 0 without any complaint. The modifier is still created and simply animates wrongly.

The cost to an author is real, because "fn" is refused when it is longer than `kMaxExpressionLength`, which is 256. Named keys are the natural place to move a repeated term, yet today they can carry only literals. Everything an expression key needs already exists: `TCalcCmdList` compiles text against a `TCalcResolver`, and this resolver knows `T`, the time groups, "value" and the object's values.

Take a modifier with `dst = Pos.X`, `fn = base+swing`, `base = 10` and `swing = T*4`, evaluated while the group's fraction is 0.25. Under the present lines `swing` is the constant 0, so the result is 10 at every fraction. With the new lines `swing` is computed on each run as 0.25 times 4, which is 1, and the result is 11. When the fraction moves to 0.5, the result becomes 12.

The second example is a key with no variable in it: `step = 360/12` with `fn = T*step`. At present `step` is 0, and so is the product at every fraction. With the change `step` is 30, and at a fraction of 0.5 the result is 15. Such a key should not cost a nested run per evaluation. If its compiled program is a single `kCalcPush`, I take the constant out and hand the resolver a `TMathConst`, which is foldable just like a number key.

For keys that do depend on state I add a small `TCalcFunc` with no arguments that owns a `TCalcCmdList` and a `TCalcStack`. Its `Apply` runs the program on its own stack and pushes the result on the caller's stack. It has to be marked as not foldable, otherwise the compiler could evaluate it once and freeze it. The separate stack matters because `Run` expects to end with exactly one value, while the caller's stack may already hold operands.

The alternative that first suggests itself is to compile a key at the moment `Resolve` meets its name. That would start one `Compile` inside another, and two keys that name each other would recurse until something detects the cycle. I would then need a list of pending keys and a rule for what a cyclic reference means, and with cached results the outcome could depend on which key "fn" mentions first.

Compiling the keys in item order, before "fn", avoids all of that. `CompileKeys` walks the object from top to bottom, and each finished expression goes into `keys_`. While one key is being compiled, `Resolve` finds only the expression keys already finished, so a cycle cannot be built. No `Compile` runs inside another either. The price is that an expression key which "fn" never mentions is compiled too, which happens only when the parameters are read.

Number keys need no such ordering. `Resolve` parses the value first and returns a constant straight away, so `swing = amp*T` works even if `amp = 3` stands below it. I use `ParseFloat` here because I need to know whether the text is a number, and `ReadFloat` with a default of 0 cannot tell a real 0 from a failure. `values.h` describes `ParseFloat` as the form the reads use, so number keys should keep the values they have today.

A key that refers to itself, or to an expression key further down, does not find that key. The name goes on to the object's values and then to the function registry, and if neither knows it, the key fails to compile. With `a = b` above `b = a`, `a` fails and counts as 0, and `b` then reads that constant 0. Both therefore have the value they have today. A useful side effect is that a key named after an animated value can refer to that value inside its own text.

I keep 0 as the fallback instead of refusing the whole modifier. `CreateModifier` returns none when the parameters cannot be read, and a Mod object may carry a text key that was never meant as an expression. Turning a stray word into a refusal would drop modifiers that work now. The same fallback covers empty text and text longer than `kMaxExpressionLength`, so a key obeys the same length limit as "fn".

Ordering prevents cycles, but it does not bound the work. If each key adds the previous one to itself, every level doubles the commands executed per evaluation, and this runs while objects are animated. So I count the commands of a key including those of the keys it uses, once per reference, and a key above 1024 counts as 0. `Resolve` adds the stored count of each expression key it hands out, and `CompileKey` resets the counter before it starts. Constants contribute nothing to that counter, since they are plain pushes.

Arithmetic failures at run time need a decision as well. `Run` returns 0 when a value is not finite, so `1/T` in a key gives 0 at a fraction of 0, and "fn" continues with that 0. I cannot distinguish this from a genuine 0 through `Run`, and it agrees with what a failed "fn" yields. On the compile side, a key that folds to a constant behaves like the same number written out, so "fn" can now be refused for a constant operation that 0 would have passed. That is correct, but worth knowing.

Tests should pin both examples, including a second evaluation after the fraction has changed, since that shows the key is not frozen. They should also cover a number key below its user, an expression key above and one below, a pair of keys naming each other, a key with invalid text and one that is too long. A chain of doubling keys should end at 0 once it passes the limit. Callers such as the keyframe code need no change, because `CreateModifier` and `ApplyModifierChain` keep their signatures. I still have to check whether an existing test relies on a key with a valid expression reading as 0.

@@ -1,7 +1,8 @@
 /*
  * Binds a keyframe's Mod object to animated state. ReadParams turns "dst" into either a time group
  * or an animated-value index, then compiles "fn" with a resolver that maps names to time getters,
- * field getters or constants taken from the object's keys. Apply runs the compiled program and
+ * field getters or the object's own keys. A key holds a number, which becomes a constant, or an
+ * expression of its own, which is computed at every run. Apply runs the compiled program and
  * writes the result into the group fraction or, narrowed to float, into the animated value.
  * ApplyModifierChain walks a linked filter chain and applies the enabled value filters from tail
  * to head.
@@ -29,13 +30,53 @@
   return name.size() >= 5 && SameName(name.substr(0, 5), "pinfo");
 }
 
+// The most commands one evaluation of a key's expression may run, those of the expression keys
+// it uses included.
+constexpr size_t kMaxKeyCommands = 1024;
+
+// A Mod key whose text is an expression: computed at every run, on a stack of its own. A failed
+// computation counts as 0, as it does for "fn".
+class TKeyExpression final : public TCalcFunc {
+ public:
+  explicit TKeyExpression(std::string name) : TCalcFunc(std::move(name), 0, false) {}
+
+  bool Compile(std::string_view text, TCalcResolver& resolver) {
+    return program_.Compile(text, &resolver);
+  }
+  size_t Count() const { return program_.Count(); }
+  // True when folding left a single constant, which is then stored in value.
+  bool IsConstant(double& value) const {
+    if (program_.Count() != 1 || program_[0].opcode != kCalcPush) return false;
+    value = program_[0].constant;
+    return true;
+  }
+  void Apply(TCalcStack& stack) override { stack.Push(program_.Run(stack_)); }
+
+ private:
+  TCalcCmdList program_;
+  TCalcStack stack_;
+};
+
 }  // namespace
 
 // Names in the order the modifier looks them up: T, a group's fraction, "value",
-// the Mod object's own keys, the object's values; the registry comes after.
+// the Mod object's own keys, the object's values; the registry comes after. The expressions in
+// the keys are resolved the same way, but see only those expression keys that stand above them.
 class TVyrObjectMod::TResolver : public TCalcResolver {
  public:
   explicit TResolver(TVyrObjectMod& mod) : mod_(mod) {}
+
+  // Compiles the keys that do not hold a number, in item order. Each one finds only the
+  // expressions compiled before it, so keys can never refer to each other in a circle.
+  void CompileKeys() {
+    const TIniObject* object = mod_.IniObject();
+    for (size_t i = 0; i < object->Count(); ++i) {
+      const TIniItem* key = object->Item(i);
+      if (!key->IsKey() || IsReservedKey(key->Name())) continue;
+      double number = 0;
+      if (!ParseFloat(key->Value(), number)) keys_.push_back(CompileKey(*key));
+    }
+  }
 
   TRef<TCalcFunc> Resolve(std::string_view name) override {
     // Only the exact spellings "T" and "t" mean the modifier's own group; other group names go
@@ -47,11 +88,18 @@
       // time modifier, the animated value for a value modifier.
       return mod_.timeModifier_ ? Time(name, mod_.target_) : Field(name, mod_.target_);
     }
-    // The Mod object's other keys become constants, read once when compiling with 0 as ReadFloat's
-    // fallback.
+    // A key that holds a number is a constant, wherever it stands. Any other key is found once
+    // CompileKeys is past it; before that the name goes on to the object's values.
     if (!IsReservedKey(name)) {
-      if (const TIniItem* key = FindKey(mod_.IniObject(), name))
-        return MakeRef<TMathConst>(std::string(name), ReadFloat(key, 0));
+      if (const TIniItem* key = FindKey(mod_.IniObject(), name)) {
+        double number = 0;
+        if (ParseFloat(key->Value(), number)) return MakeRef<TMathConst>(std::string(name), number);
+        for (const TCompiledKey& done : keys_) {
+          if (done.key != key) continue;
+          nestedCommands_ += done.commands;
+          return done.func;
+        }
+      }
     }
     if (const int index = FindAnimatedValue(name); index >= 0) return Field(name, index);
     return nullptr;
@@ -64,7 +112,30 @@
   TRef<TCalcFunc> Field(std::string_view name, int index) {
     return MakeRef<TFieldGetter>(std::string(name), mod_.state_, index);
   }
+  struct TCompiledKey {
+    const TIniItem* key;
+    TRef<TCalcFunc> func;
+    size_t commands;  // run per evaluation, nested keys included; 0 for a constant
+  };
+
+  // The key's expression, or a constant when it folds to one. Text that is empty, too long, too
+  // expensive or does not compile gives the constant 0.
+  TCompiledKey CompileKey(const TIniItem& key) {
+    const std::string text = ReadText(&key);
+    auto expression = MakeRef<TKeyExpression>(key.Name());
+    nestedCommands_ = 0;
+    const bool compiled = !text.empty() && text.size() <= kMaxExpressionLength &&
+                          expression->Compile(text, *this);
+    const size_t commands = nestedCommands_ + expression->Count();
+    double value = 0;
+    if (compiled && commands <= kMaxKeyCommands && !expression->IsConstant(value))
+      return {&key, expression, commands};
+    return {&key, MakeRef<TMathConst>(key.Name(), value), 0};
+  }
+
   TVyrObjectMod& mod_;
+  std::vector<TCompiledKey> keys_;  // the keys without a number, in item order
+  size_t nestedCommands_ = 0;       // commands of the keys used by the text being compiled
 };
 
 int TVyrObjectMod::TargetGroup() const {
@@ -89,6 +160,8 @@
   const std::string fn = ReadText(FindKey(IniObject(), "fn"));
   if (fn.empty() || fn.size() > kMaxExpressionLength) return false;
   TResolver resolver(*this);
+  // The keys come first: "fn" may use any of them, whatever their order.
+  resolver.CompileKeys();
   return program_.Compile(fn, &resolver);
 }
 
